The hub tests run at manager level 20, where the break-up sub-page is closed, so a gate that never opens or opens at the wrong level could go unnoticed. Check that break-up opens for the selected player at level 40 and shows the gate dialog at 39.

The hub tests take their manager level from `kManagerLevel`, which is 20, and the comment beside it says that star-up (12) and skills (16) are open at that level while break-up (40) is not. At 20 the break-up button can only show its closed side. If the gate compared with the wrong number, never opened, or passed on the wrong player, a check at level 20 would give the same result as it does with a correct gate.

Raising `kManagerLevel` is not the answer, because the tests that rely on break-up being closed would lose their case. I prefer a separate test that changes `mUserInfo.lv` itself, with the gate level held in a constant next to `kManagerLevel`. I set the level after the hub is open, so that opening the hub and selecting a row happen under the usual conditions. This relies on the gate reading the manager level when the button is tapped, which is probably so, since the gate dialog is the response to that tap.

The two values that matter are 40 and 39. With `lv` at 40, a tap on sub-page button 7 should record one opened page, `breakUp`, with key 102, and leave no gate dialog. With `lv` at 39, the same tap should record nothing and bring up the dialog. A gate written as "greater than 40" fails the first half, and one that opens at 39 fails the second. At level 20 both faults stay hidden.

The order of the two halves matters. The gate dialog probably holds off touches to the hub beneath it, so the open case comes first and the closed case last. I select row 2 before tapping, because the hub starts on the first player, and a page that always received that player would otherwise pass. Clearing `opened` between the halves keeps the second check independent of the first. Only the tests need to change.

@@ -30,6 +30,7 @@
 
 constexpr int kHub = 1102;
 constexpr int kManagerLevel = 20;  // star-up (12) and skills (16) open, break-up (40) not
+constexpr int kBreakUpLevel = 40;  // the first manager level that opens break-up
 
 // What a sub-page opener was asked: the opener and the player it got.
 struct Opened {
@@ -217,6 +218,26 @@
     EXPECT_EQ(hub->subPageIndex(), 7);
 }
 
+TEST_F(PlayerHub, BreakUpOpensFromItsGateLevel) {
+    CMyPlayerInfo* hub = open();
+    ASSERT_NE(hub, nullptr);
+    tapButton(hub->row(2));
+    ASSERT_EQ(hub->currentKey(), 102);
+    // At the gate level the page opens for the selected player.
+    MNetData::share()->mUserInfo.lv = kBreakUpLevel;
+    tapButton(hub->subPageButton(7));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].page, "breakUp");
+    EXPECT_EQ(opened[0].key, 102);
+    EXPECT_EQ(gateDialog(), nullptr);
+    // One level below: the gate dialog, nothing opened.
+    opened.clear();
+    MNetData::share()->mUserInfo.lv = kBreakUpLevel - 1;
+    tapButton(hub->subPageButton(7));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_NE(gateDialog(), nullptr);
+}
+
 TEST_F(PlayerHub, CanUpStarMarkAndSelectionOpenStarUp) {
     MNetData* d = MNetData::share();
     d->squad.players[103].lv = 20;  // lv 20, slv 2, 3 stars: can up-star
